Once a user starts dragging an item's edge in a header, there is no way to back out. Releasing the button always leaves the item at whatever size the pointer last gave it. A drag should be given up when the pointer is pulled well off the side of the header, and taken up again when it returns. While it is given up, the item has its starting size, the arrow cursor is shown and no split line stands. Releasing there must not report a change, but a live resize must tell the target when it puts the starting size back.

An edge drag today depends on one coordinate. The dragging branch of `onMotion` computes the size as `p - m_offset - m_activePosition`, stopped at 0, where `p` is the pointer's place along the header. How far the pointer strays across the header plays no part. A user who grabbed the wrong edge can only steer back to the old position by eye and hope to hit the same pixel.

The release offers no way out either. Without `HEADERS_LIVE_RESIZE`, `onLeftButtonRelease` calls `drawSplit`, sets the item to `m_activeSize` and forwards `MSG_CHANGED`. With live resizing the sizes have already gone out during the motion. In both modes the last size computed from the pointer is the one that stays.

The direction across the header is free to carry the missing meaning, because the drag makes no use of it. Scroll bars on Windows do the same with their thumb: pull far enough to the side and it returns to where it started. The gesture needs no key handling, and it can be undone by moving back, so a user who strays by accident loses nothing.

The alternative suggested by the code is to end the gesture outright, as `endDrag` does when the grab is lost. That suits a grab that has gone, but here the button is still down and the pointer may come back. Ending would also leave a live drag at the last size it set, which is just what the user wants to escape. So I keep `FLAG_DRAGGING` and treat the given-up state as a phase of the same drag.

Two facts have to survive between motions: the size at the press and whether the drag is currently given up. Without live resizing the first could be read from the item, since its size is not touched until release. In a live drag the first `setItemSize` overwrites it. `m_offset` does not help, because it holds only the pointer's distance from the edge.

The natural home for these facts would be two members of the class, but that means changing its declaration for something no caller needs. A drag holds the mouse grab, and only one window has that at a time, so a single record in the unnamed namespace is enough. The press fills it in afresh, so nothing from an earlier drag can leak into the next. If another header takes the grab in mid-drag, the first one is probably told of the loss before the new press reaches its own assignment; that order still has to be checked.

The distance needs a definition that works on both sides and for both orientations. `strayAcross` gives 0 inside the breadth and counts pixels outside it, so for a height of 24 the coordinate 24 gives 1 and -5 gives 5. A vertical header passes `windowX` with its width, a horizontal one `windowY` with its height. I set the limit to 150 pixels, because people drift down into the list under a header while they watch a column, and that must not cancel their drag.

Take a horizontal header 24 pixels high, with an item starting at 100 and 50 pixels long, pressed at 148, so `m_offset` is -2. A motion to `windowX` 170 and `windowY` 10 gives 170 + 2 - 100 = 72 both before and after this change. At `windowX` 170 and `windowY` 200 the present code still gives 72. The new code finds a stray of 177, which is over 150, and takes the starting size of 50.

In the live case the existing comparison with `m_activeSize` does the rest. Going from 72 to 50 counts as an ordinary change, so the item is set to 50 and the target gets `MSG_CHANGED` once. That message is necessary, because the target has already been told about 72 and would otherwise keep a stale column width. If the drag had not changed the size yet, the comparison is equal and nothing is sent.

The split line needs more care, because `drawSplit` inverts pixels and each line must be inverted exactly once more to vanish. When the given-up state changes, I call it once at the current `m_activeSize`. On the way out that removes the standing line; on the way back it draws the line at the starting edge, and the usual pair of calls then moves it to the pointer. While the drag is given up, that pair is skipped even though `m_activeSize` goes back to the start.

I considered leaving the line at the starting edge instead of hiding it, which would need fewer conditions. But a standing line says that a release will put an edge there and report it. With the line gone and the arrow cursor shown, the user can see that releasing does nothing. The cursor is switched only when the state changes, so repeated motions on the same side of the limit do not set it again.

Every other place that takes the line away must know that it may already be gone. On release, the block for the split-line mode now runs only if the drag was not given up, so it neither draws a stray line, nor sets the size, nor sends `MSG_CHANGED`. `endDrag` gets the same condition for its `drawSplit`, since a lost grab can arrive in that phase too. A plain press and release on an edge without any motion still reports as it does now, because the record starts out as not given up.

The release decides from the recorded state, not from the coordinates in its own event. The present handler needs no coordinates for the drag, and what the user last saw came from the last motion. Reading the position again could disagree with the cursor and the line on screen. The comments on the press, the release and `endDrag` need to mention the new phase, since each of them describes when the line goes or which size remains.

Tests should cover both modes and both sides of the header. With a height of 24, `windowY` 173 gives a stray of 150 and must keep the drag going, while 174 gives it up; -150 and -151 are the matching pair above. A live drag should show 72, then 50 with one more message, then 72 again on return. A split-line drag released while given up should leave 50 and send no `MSG_CHANGED`, and the same drag released after coming back should report once.

@@ -4,7 +4,9 @@
  * that state, and release or a lost grab ends the gesture. Item positions are summed from the
  * sizes when needed, so a new size moves the items after it. Changes to the list or a size ask for
  * a layout, which here just repaints. With HEADERS_LIVE_RESIZE sizes and messages go out during
- * the drag; otherwise an inverted line stands in until release.
+ * the drag; otherwise an inverted line stands in until release. Pulling the pointer far off the
+ * side of the header gives a drag up: the item has its starting size again, and a release leaves
+ * it so. When the pointer comes back with the button still down, the drag goes on.
  */
 #include "widgets/FXHeader.h"
 
@@ -38,6 +40,30 @@
 // A state bit the window's press handling leaves behind, cleared with the
 // header's own when the grab goes.
 constexpr uint32_t flag_press_extra = 0x800;
+// How many pixels the pointer may stray off either side of the header before an edge drag is given
+// up: well beyond what a hand drifts by while it follows an edge.
+constexpr int32_t drag_stray_limit = 150;
+
+// What it takes to give an edge drag up and to go on with it later. One record serves every
+// header, as a drag holds the mouse grab and a single window has that; each drag fills it in at
+// its press.
+struct edge_drag {
+    // The item's size at the press. A live resize overwrites the item's own.
+    int32_t startSize { 0 };
+    // The last motion was past the limit: the item has startSize and no split line stands.
+    bool givenUp { false };
+};
+
+edge_drag current_drag;
+
+// How many pixels a coordinate across the header lies outside its breadth. With a breadth of 24,
+// 0 to 23 give 0, 24 gives 1 and -5 gives 5.
+int32_t strayAcross(int32_t across, int32_t breadth)
+{
+    if (across < 0)
+        return -across;
+    return across < breadth ? 0 : across - breadth + 1;
+}
 
 // Carries the index in the pointer's own value; the target must cast it back and never follow it.
 void* indexData(int32_t index)
@@ -320,15 +346,27 @@
         return armed ? 1 : 0;
     }
     if (flags() & FLAG_DRAGGING) {
+        const int32_t stray
+            = isVertical() ? strayAcross(event.windowX, width()) : strayAcross(event.windowY, height());
+        const bool givenUp = stray > drag_stray_limit;
+        if (givenUp != current_drag.givenUp) {
+            current_drag.givenUp = givenUp;
+            setDragCursor(givenUp ? app()->stockCursor(FXApp::arrowCursor) : split);
+            // On the way out this takes the standing line away. On the way back it draws one at
+            // the starting edge, which the code below then moves to the pointer.
+            if (!(options() & HEADERS_LIVE_RESIZE))
+                drawSplit(m_activePosition + m_activeSize);
+        }
         // m_offset keeps the edge at the distance from the pointer it had at the press. Item start
         // 100, size 50, pressed at 148: offset -2; at 170 the size is 170 + 2 - 100 = 72. With the
-        // pointer before the item's start the size stops at 0.
-        const int32_t size = std::max(p - m_offset - m_activePosition, 0);
+        // pointer before the item's start the size stops at 0. A drag given up goes back to 50
+        // wherever the pointer is; a live one reports that like any other change.
+        const int32_t size = givenUp ? current_drag.startSize : std::max(p - m_offset - m_activePosition, 0);
         if (size != m_activeSize) {
             if (options() & HEADERS_LIVE_RESIZE) {
                 setItemSize(m_active, size);
                 forward(fxmakeselector(MSG_CHANGED, 0), indexData(m_active));
-            } else {
+            } else if (!givenUp) {
                 // Takes the old line away, then draws the new one; m_activeSize must hold the old
                 // size until both are done.
                 drawSplit(m_activePosition + m_activeSize);
@@ -382,7 +420,10 @@
     setDragCursor(app()->stockCursor(isVertical() ? FXApp::vsplitCursor : FXApp::hsplitCursor));
     addFlags(FLAG_DRAGGING);
     m_offset = p - m_activePosition - m_activeSize;
-    // First half of a pair: the next change of size or the end of the drag inverts this line away.
+    // Kept apart from m_activeSize, which follows the pointer from here on.
+    current_drag = { m_activeSize, false };
+    // First half of a pair: the next change of size, giving the drag up or the end of the drag
+    // inverts this line away.
     if (!(options() & HEADERS_LIVE_RESIZE))
         drawSplit(m_activePosition + m_activeSize);
     return 1;
@@ -400,9 +441,11 @@
         return 1;
     if (flags() & FLAG_DRAGGING) {
         setDragCursor(app()->stockCursor(FXApp::arrowCursor));
-        // A live drag has applied and reported its sizes already; otherwise the line goes here and
-        // the final size is set and reported once.
-        if (!(options() & HEADERS_LIVE_RESIZE)) {
+        // A live drag has applied and reported its sizes already, the starting size too if it was
+        // given up after a change. Otherwise the line goes here and the final size is set and
+        // reported once. With the drag given up the line is gone and the item was never changed,
+        // so there is nothing to do or to report.
+        if (!(options() & HEADERS_LIVE_RESIZE) && !current_drag.givenUp) {
             drawSplit(m_activePosition + m_activeSize);
             setItemSize(m_active, m_activeSize);
             forward(fxmakeselector(MSG_CHANGED, 0), indexData(m_active));
@@ -431,11 +474,13 @@
 }
 
 // Ends the gesture without MSG_COMMAND or MSG_CHANGED: a drag with the split line leaves the
-// item's old size, a live one keeps the last size it set.
+// item's old size, a live one keeps the last size it set, which is the starting size while the
+// drag is given up.
 void FXHeader::endDrag()
 {
     if (flags() & FLAG_DRAGGING) {
-        if (!(options() & HEADERS_LIVE_RESIZE))
+        // A drag given up has no line standing; inverting here would leave one behind.
+        if (!(options() & HEADERS_LIVE_RESIZE) && !current_drag.givenUp)
             drawSplit(m_activePosition + m_activeSize);
         setDragCursor(app()->stockCursor(FXApp::arrowCursor));
         clearFlags(FLAG_DRAGGING);
